The movie texture tests for the morph player pair acquireGL and releaseGL by hand and delete their textures in their last GL section. If such a test stops early, through a failed fatal check or an exception, its textures stay allocated. If it stops between the two calls, the GL lock stays held as well, and later tests in the same process inherit both. Lock and textures should be given back however a test ends, and the GL sections should be readable without matching calls by eye. What the tests check must stay the same.

The two getgltex tests need GL work of their own around the player: they create textures filled with known pixels, read them back and delete them at the end. At present each of these steps sits between a bare acquireGL and a bare releaseGL, so the bracket exists only as a convention that the reader has to check. The textures are plain std::uint32_t names, and their glDeleteTextures calls stand in the last GL section of each test.

That arrangement holds only when control runs straight through. A GoogleTest ASSERT returns from the test body when it fails, and OpenCV and the standard containers report errors by throwing. Either way out skips whatever comes later in the function. The test that uses texA and texB probably has ASSERT checks in its body, since it steps through many frames, so an early return there is a realistic path. It matters because the GL context is one per process: what one test leaves behind is still there for the next.

Take texA and texB at an output size of 1280 by 1280. The fill vector is w * h * 4 bytes, so each texture holds 6,553,600 bytes of RGBA data. If the body returns before its final section today, both deletions are skipped and both textures stay allocated. With an object owning each texture, the same return runs two destructors, each of which takes the lock and deletes its texture. On a run that passes, both forms delete the same two textures at the end of the test.

The second example is the lock itself. In largestDifference, acquireGL takes the nesting depth from 0 to 1 and releaseGL takes it back to 0. If readTexture throws in between, for instance because its vector cannot be allocated, the depth stays at 1 today. The lock is recursive, so the same thread carries on without noticing, while any other thread that wants GL waits. With a scoped lock, unwinding brings the depth back to 0.

The program already has the right tool for the lock: GLLock, declared beside acquireGL, acquires in its constructor and releases in its destructor. I use it instead of a guard of my own. It does not cover the texture, because creation and deletion lie far apart and the player has to run between them. For that I add a small class, MovieTexture, local to these tests, which creates the texture in its constructor, deletes it in its destructor and holds the lock only during those two steps. Copying is deleted, since two owners of one name would delete it twice.

I considered one GLLock over each whole test body, which would be shorter. The lock is recursive, so getgltex could probably still take it, but the player would then never make the outermost acquisition itself, and the tests would exercise it under different conditions. I therefore keep the lock away from the getgltex calls. I also keep the local names tex, texA and texB as plain texture names, so the code that passes them to the player reads as before.

Destruction order needs a look. In the first test the last GLLock is declared after the MovieTexture, so it is released first and the texture's destructor then takes the lock again. The reverse order would work too, because the lock is recursive. That final lock, and the one in largestDifference, now last until the end of their scope, so they also cover some pixel comparisons. Those comparisons are plain memory work, so holding the lock a little longer does no harm. The read in the middle of the first test gets its own block, so that its lock is gone before the next getgltex call.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the texture is untouched past the end, its first row is the top of the frame, frames rendered for the movie are not presented, and a capture equals the expected frame. All of these keep their expected values.

@@ -48,6 +48,26 @@
     frames.push_back(bgr);
   }
   std::vector<cv::Mat> frames;
+};
+
+// A texture for getgltex to draw into, filled with the given RGBA pixels. The
+// test owns it: it is deleted however the test ends.
+class MovieTexture {
+ public:
+  MovieTexture(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    GLLock lock;
+    id_ = test::textureWithPixels(rgba, w, h);
+  }
+  ~MovieTexture() {
+    GLLock lock;
+    glDeleteTextures(1, &id_);
+  }
+  MovieTexture(const MovieTexture&) = delete;
+  MovieTexture& operator=(const MovieTexture&) = delete;
+  std::uint32_t id() const { return id_; }
+
+ private:
+  std::uint32_t id_ = 0;
 };
 
 class MorphPlayerTest : public ::testing::Test {
@@ -240,22 +260,20 @@
   auto view = makeView();
   view->playInit(list);
   const int w = view->getoutwidth(), h = view->getoutheight();
-  acquireGL();
-  std::uint32_t tex = test::textureWithPixels(test::solid(w, h, 1, 2, 3, 4), w, h);
-  releaseGL();
+  const MovieTexture movie(test::solid(w, h, 1, 2, 3, 4), w, h);
+  const std::uint32_t tex = movie.id();
   std::size_t presented = hook_.frames.size();
 
   EXPECT_EQ(view->getgltex(tex, 4 * 30), 0);
-  acquireGL();
-  EXPECT_EQ(test::readTexture(tex, w, h), test::solid(w, h, 1, 2, 3, 4));
-  releaseGL();
+  {
+    GLLock lock;
+    EXPECT_EQ(test::readTexture(tex, w, h), test::solid(w, h, 1, 2, 3, 4));
+  }
 
   EXPECT_EQ(view->getgltex(tex, 0), 1);
   EXPECT_EQ(hook_.frames.size(), presented) << "frames rendered for the movie are not presented";
-  acquireGL();
+  GLLock lock;
   auto px = test::readTexture(tex, w, h);
-  glDeleteTextures(1, &tex);
-  releaseGL();
   const std::uint8_t* first = &px[(static_cast<std::size_t>(2) * w + w / 2) * 4];
   const std::uint8_t* last = &px[(static_cast<std::size_t>(h - 3) * w + w / 2) * 4];
   EXPECT_EQ(first[0], 255) << "texture row 0 is the top of the frame (red)";
@@ -276,10 +294,8 @@
   const int w = view->getoutwidth(), h = view->getoutheight();
   // Two movie textures, each filled with a colour no frame has.
   std::vector<std::uint8_t> fill(static_cast<std::size_t>(w) * h * 4, 9);
-  acquireGL();
-  std::uint32_t texA = test::textureWithPixels(fill, w, h);
-  std::uint32_t texB = test::textureWithPixels(fill, w, h);
-  releaseGL();
+  const MovieTexture movieA(fill, w, h), movieB(fill, w, h);
+  const std::uint32_t texA = movieA.id(), texB = movieB.id();
   // The frame as the view captures it, top row first like a movie frame.
   auto captured = [&](int frame) {
     view->seekcount(frame);
@@ -289,9 +305,8 @@
     return rgba;
   };
   auto largestDifference = [&](std::uint32_t tex, const cv::Mat& expected) {
-    acquireGL();
+    GLLock lock;
     std::vector<std::uint8_t> px = test::readTexture(tex, w, h);
-    releaseGL();
     cv::Mat got(h, w, CV_8UC4, px.data());
     cv::Mat diff;
     cv::absdiff(got, expected, diff);
@@ -318,10 +333,6 @@
   cv::Mat expectedBgr;
   cv::cvtColor(expected, expectedBgr, cv::COLOR_RGBA2BGR);
   EXPECT_EQ(cv::norm(shot, expectedBgr, cv::NORM_INF), 0.0);
-  acquireGL();
-  glDeleteTextures(1, &texA);
-  glDeleteTextures(1, &texB);
-  releaseGL();
 }
 
 // On screen the frame is drawn at the view's size only; it must be the
